The update tests never change the key of a record that already exists. A row has to be found by the key it still has in the table, so a mix-up between old and new key could pass unnoticed. Add cases for key changes in a cached query: saving, changing the key twice before a save, deleting afterwards, retrying after a key collision, reusing a freed key, cancelling, and forgetting the change without writing it. Cover a key change written at once, without the cache, as well. The existing checks should stay as they are.

A record's key plays two parts in an update: the new value goes into the row, and the old value finds the row. `UpdateSQL` separates them by name, with `:ID` for the new value and `:OLD_ID` for the old one. When a test changes only NOME or VALOR, both names carry the same number, so swapping them changes nothing that a check can notice. Only a changed key tells the two apart.

The places I touch show that gap. The cancel test compares the names alfa, Beta and gama after `CancelUpdates`, which says nothing about keys. The test of `CommitUpdates` ends on the NOME of row 1. The test without a cache gives its update object an insert and a delete statement but no modify statement, so it cannot write an edited record at all.

The first case to pin down is two key changes before one save. Record 2 becomes 20 and then 21, while the table still holds row 2. The old key must stay 2 through both edits, because 20 never existed in the table. If the second `Post` replaced the remembered value, `:OLD_ID` would carry 20 and the statement would match no row. I therefore check `oldId()` before the save, then expect the table to read 1, 3 and 21 with exactly one UPDATE in the log.

The opposite mistake is possible after the save. `CommitUpdates` turns current values into old ones, so the next change of the same record must look for 21 and no longer for 2. One more edit of NOME and a second `grava()` covers that: the table must show `21=vinte e um`. A stale 2 would leave the name Beta in the row, or would raise an error, and the test would fail either way.

A delete after a cached key change deserves its own test. The record shows 20 in the query, but the row to remove is still 2. `DataSet` keeps the values as read for modified and deleted records alike, so the delete should carry 2. The expected table is `1=alfa 3=gama`, and no change may still be pending afterwards.

A failed save is the case where the old key matters most to a user. Moving record 2 to key 3 collides with gama, and `grava()` must throw. `ApplyUpdates` promises to keep the cache as it was, so the old key must still be 2 even though the record shows 3. After the key is corrected to 20, the second `grava()` must find row 2 and produce `1=alfa 3=gama 20=Beta`. In that test I find the record by NOME, because two records in the query hold ID 3 at that moment.

Reusing a freed key joins the key change to the order of the writes. Record 2 moves to 20, and a new record then takes key 2. Written in the order made, the update frees the key before the insert needs it. In the reverse order the insert would collide. After that save I move the new record from 2 to 5, which checks that a record which began as an insert also gets its written key as its old one. The table must then hold 5 and 20, with nothing left at 2.

For cancelling, I leave the comparison of names alone and add a separate key change behind it. Record 2 becomes 20, `CancelUpdates` runs, and `Locate` must find 2 and must not find 20. Putting the key change into the first part of that test would also work, but it would mix two questions in one comparison. Kept apart, a failure says directly that the key was not restored.

`CommitUpdates` without a write has a less obvious consequence. The query treats the change as written although the table never received it. After record 1 becomes 11 and the change is forgotten, the old key is 11 while the row is still 1. A delete then looks for a row 11 that does not exist, so `ApplyUpdates` must raise, and the table must still hold all three rows. This pins down that the call takes the new key as it stands, and shows why it belongs after a successful apply.

Without a cache the same rule applies at each `Post`. With the present lines, the test deletes record 1, confirms that its row is gone and ends with three records in the query. The new lines go on from there: the first remaining record has key 2, and it is posted with key 9. The modify statement receives 9 as `:ID` and 2 as `:OLD_ID`, so the count must be one for 9 and zero for 2. The second `Post` sets NOME to nove, and now `:OLD_ID` has to be 9. No record joins or leaves the query here, so the closing count of three still holds.

To keep the cached cases short, I add two helpers to the fixture. `changeId` finds a record by its key, sets another key and posts. `oldId` reads `OldValue()` of the ID field as an integer. `changeId` asserts that the record was found, because an edit on whatever record happens to be current would make the later failures hard to read. The test without a cache does not use the helpers, since it has a query of its own and not the fixture's `q`.

I considered checking the bound values in the statement log instead, because an entry carries its parameters next to the text. That would show `:OLD_ID` directly, but it would tie the tests to how the parameters are passed. The final contents of the table are what a user depends on, and `OldValue()` is the public view of the same fact. The log serves only to count the UPDATE statements, since the contents alone cannot show whether two edits were sent as one.

I leave generated statements out of this. They build their text from the key fields and the provider flags, and whether a changed key field enters the SET part there still has to be checked. An expectation on that text would be a guess at this point. The cases here rest on statements that are written out, where the old key has one defined role.

No program code has to change for this, and no existing expectation is loosened. The one thing to watch is which record is current when `oldId()` is read. `changeId` leaves the record it posted current, and in the failed save and after the first save I call `Locate` before reading. That way a wrong number points to the old value itself and not to the cursor.

@@ -35,6 +35,18 @@
         while (c->next(row)) out << row[0].toString() + "=" + row[1].toString();
         return out.join(' ');
     }
+
+    // Gives the record with key `from` the key `to` and leaves it current, posted to the cache.
+    void changeId(int from, int to)
+    {
+        ASSERT_TRUE(q->Locate("ID", rtl::Variant(from)));
+        q->Edit();
+        q->FieldByName("ID").setAsInteger(to);
+        q->Post();
+    }
+
+    // The key by which the current record's row would be looked for in the table.
+    int oldId() { return q->FieldByName("ID").OldValue().toInt(); }
 
     // The record editor's save: transaction, post, apply, commit, then clear the cache.
     void grava()
@@ -95,6 +107,69 @@
     EXPECT_EQ(q->UpdateStatus(), db::UpdateStatus::Unmodified);
 }
 
+TEST_F(CachedUpdatesTest, AChangedKeyIsWrittenToTheRowOfTheOldKey)
+{
+    changeId(2, 20);
+    changeId(20, 21);
+    // The table never held 20, so the row is still to be found by 2.
+    EXPECT_EQ(oldId(), 2);
+    EXPECT_EQ(tableText(), "1=alfa 2=Beta 3=gama");
+
+    statements.clear();
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 3=gama 21=Beta");
+    EXPECT_EQ(statements.filter(u"UPDATE"_s).size(), 1);   // both changes in one statement
+
+    // Once saved, the new key is the one the next change looks for.
+    ASSERT_TRUE(q->Locate("ID", rtl::Variant(21)));
+    EXPECT_EQ(oldId(), 21);
+    q->Edit();
+    q->FieldByName("NOME").setAsString("vinte e um");
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 3=gama 21=vinte e um");
+}
+
+TEST_F(CachedUpdatesTest, ADeleteAfterAKeyChangeRemovesTheRowOfTheOldKey)
+{
+    changeId(2, 20);
+    q->Delete();
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 3=gama");
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, AFailedKeyChangeKeepsTheOldKeyForTheRetry)
+{
+    changeId(2, 3);   // the key of gama
+    EXPECT_THROW(grava(), db::EDatabaseError);
+    EXPECT_EQ(tableText(), "1=alfa 2=Beta 3=gama");
+
+    // Found by name, since ID 3 now belongs to two records.
+    ASSERT_TRUE(q->Locate("NOME", rtl::Variant("Beta")));
+    EXPECT_EQ(oldId(), 2);
+    q->Edit();
+    q->FieldByName("ID").setAsInteger(20);
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 3=gama 20=Beta");
+}
+
+TEST_F(CachedUpdatesTest, AFreedKeyCanBeTakenInTheSameSave)
+{
+    changeId(2, 20);
+    q->Append();
+    q->FieldByName("ID").setAsInteger(2);
+    q->FieldByName("NOME").setAsString("novo");
+    // The update goes first and frees the key before the insert takes it.
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 2=novo 3=gama 20=Beta");
+
+    // A record that began as an insert is found by its written key from now on.
+    changeId(2, 5);
+    EXPECT_EQ(oldId(), 2);
+    grava();
+    EXPECT_EQ(tableText(), "1=alfa 3=gama 5=novo 20=Beta");
+}
+
 // The insert with the taken key is first in the cache and the good update of record 3 second. The
 // failed save must leave neither in the table and both in the cache.
 TEST_F(CachedUpdatesTest, AFailedApplyKeepsTheCacheForARetry)
@@ -148,6 +223,12 @@
     QStringList rows;
     for (q->First(); !q->Eof(); q->Next()) rows << q->FieldByName("NOME").AsString();
     EXPECT_EQ(rows, QStringList({"alfa", "Beta", "gama"}));
+
+    // A changed key goes back as well.
+    changeId(2, 20);
+    q->CancelUpdates();
+    EXPECT_FALSE(q->Locate("ID", rtl::Variant(20)));
+    EXPECT_TRUE(q->Locate("ID", rtl::Variant(2)));
 
     // A failed delete is cancelled the same way: the record comes back.
     database.StartTransaction();
@@ -175,6 +256,15 @@
     EXPECT_FALSE(q->UpdatesPending());
     q->ApplyUpdates();
     EXPECT_EQ(scalar("SELECT NOME FROM ZORPA.TESTE WHERE ID = 1").toString(), "alfa");
+
+    // A forgotten key change counts as written too, so the record no longer finds its row.
+    changeId(1, 11);
+    EXPECT_EQ(oldId(), 1);
+    q->CommitUpdates();
+    EXPECT_EQ(oldId(), 11);
+    q->Delete();
+    EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);   // the table has no row 11
+    EXPECT_EQ(tableText(), "1=alfa 2=Beta 3=gama");
 }
 
 TEST_F(CachedUpdatesTest, CommentOnlyStatementsWriteNothing)
@@ -201,6 +291,7 @@
 {
     db::UpdateSQL upd;
     upd.InsertSQL().setText("INSERT INTO ZORPA.TESTE (ID, NOME) VALUES (:ID, :NOME)");
+    upd.ModifySQL().setText("UPDATE ZORPA.TESTE SET ID = :ID, NOME = :NOME WHERE ID = :OLD_ID");
     upd.DeleteSQL().setText("DELETE FROM ZORPA.TESTE WHERE ID = :OLD_ID");
     auto q = query("SELECT ID, NOME FROM ZORPA.TESTE ORDER BY ID");
     q->setUpdateObject(&upd);
@@ -217,6 +308,19 @@
     q->First();
     q->Delete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZORPA.TESTE WHERE ID = 1").toInt(), 0);
+
+    // The first record is now 2. Its row is found by that key and takes the new one.
+    q->First();
+    q->Edit();
+    q->FieldByName("ID").setAsInteger(9);
+    q->Post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZORPA.TESTE WHERE ID = 9").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZORPA.TESTE WHERE ID = 2").toInt(), 0);
+    // The next post has to look for 9.
+    q->Edit();
+    q->FieldByName("NOME").setAsString("nove");
+    q->Post();
+    EXPECT_EQ(scalar("SELECT NOME FROM ZORPA.TESTE WHERE ID = 9").toString(), "nove");
     EXPECT_EQ(q->RecordCount(), 3);
 }
 
